A benchmark run against the slow store yields only the elapsed time. The store makes every handled request wait, yet it keeps no record of them, so nobody can tell whether a slow run made too many requests, made the wrong kind, or made them one after another.

Let the user pass `--counts FILE`. When the mount ends, FILE should hold a tab-separated table, per kind of request and in total, of how many waited, the most waiting at one moment, the wait they were given and the bytes read or written. An unwritable FILE should fail before mounting. Runs without the option should behave as they do today.

The store exists to make requests expensive, and it does that in one function. `Wait` takes no argument, returns at once when `latency_us` is zero or less, and otherwise sleeps through `nanosleep`. Handlers reach it either directly or through `WITH_SOURCE`. Nothing on that path remembers that a request came by, and `main` returns a status and nothing else when the loop ends.

That leaves a benchmark with a single number, the elapsed time. Suppose a run at 2 ms takes 600 ms more than expected. That could be 300 requests made one after another, or 3000 made ten at a time, and the two call for different fixes in the program being measured. The store is the one place that knows which it was, because each handler passes through `Wait` on its own thread.

So I count in `Wait`. It is already the gate that gives a request its cost, and counting there makes the table mean exactly "requests that paid the wait". The only missing piece is the kind, so `Wait` gets an `enum request_kind` parameter and `WITH_SOURCE` gets one to pass on. Each handler then names its own kind.

I considered the alternatives the code suggests. `__func__` would avoid touching the handlers, but it would mean a string lookup per request and would tie the table's row names to C function names. A second table of wrapper functions around `kOperations` would double the handlers for no gain. An explicit constant is dull, and the compiler reports any `Wait` call that leaves it out.

A plain count is not enough for this tool, because its header talks about serving up to THREADS requests at once. What decides the elapsed time is how many waits overlap. I therefore also keep the number of requests currently inside `Wait` and the highest value it has reached, both per kind and for all kinds together. The overall peak needs its own counter: the sum of the per-kind peaks would be wrong, since those peaks can fall at different moments.

The handlers run on many threads, so the counters have to be safe without adding a queue of their own. A mutex would work, but C11 atomics fit better here. The count and the current number are simple additions. The peak uses a compare-and-exchange loop: if another thread raises `most_waiting` first, the failed exchange reloads `most`, and the loop ends as soon as this thread's value is no longer higher. None of this touches `errno`, and the system calls whose errors are returned come after `Wait` anyway.

Here is a worked case. With `--latency 2`, `latency_us` is 2000. If a program causes 300 getattr calls one after another, the present code sleeps 300 times and leaves no trace. With `--counts`, the getattr row reads 300 for the count, 1 for the most waiting, 600.000 for `waited_ms` and 0 for bytes. If the same 300 calls overlap ten at a time, only the second number changes, to 10, and that is the answer the user is after.

The wait column is the count multiplied by the configured latency, not a measured time. I prefer that because it is exact and repeatable, while `nanosleep` always oversleeps a little. It is a sum over threads, so it can be far larger than the elapsed time of the run. With `--latency 0` the column is 0.000 and the peak says little, because a request spends almost no time inside `Wait`, but the counts and bytes still hold.

Bytes come from what `pread` and `pwrite` return, not from the size asked for. A read of 4096 bytes that gets 1000 adds 1000, and one at the end of the file adds 0. A failed call adds nothing to the bytes, though it still counts as a request because it waited. To keep that clear, `Read` and `Write` now return `-errno` first and count afterwards. The value handed back to the caller is the same as before in both cases.

One thing could surprise a reader of the table: libfuse answers a name lookup through the getattr handler, so lookups appear in that row. A kernel request may also reach more than one handler, and creating a file probably shows up as both create and getattr. I accept that, since each of those calls really waits, and the header comment says that a lookup counts as getattr.

The option fits the existing parser, which steps through the arguments in pairs, so a flag with a value needs no new parsing logic. I open FILE before `fuse_new`, for two reasons. A bad path should stop the program at once rather than at the end of a long benchmark. It also means that a path below MOUNTPOINT refers to the folder as it was before mounting, so writing the table can never send requests into a mount whose loop has already ended.

The table is written right after `fuse_loop_mt` returns. By then the worker threads should be finished, so the numbers are final. It is also reached only when the mount actually served, which means a failed mount leaves FILE empty instead of full of believable zeros. The signal handlers are still installed at that moment, so a second Ctrl-C does not cut the table short. I do not make the table depend on `status`, because a run stopped by a signal should still get its numbers.

All rows are printed, including those that are zero, so that two tables can be compared line by line. A write error may only surface when the stream is flushed, so both `ferror` and `fclose` are checked. Either one produces a message on stderr and turns the exit status into 1. A script has to wait for the process to exit and not just for the mount to vanish, since `fusermount3 -u` can return before the table is complete, and so the header says when the table is written.

A test should mount a small folder with `--counts`, read a file of known size, unmount, wait for the process and check that the read row's bytes equal that size. It should check that the total count is the sum of the other rows, and that `waited_ms` equals the count times the latency. Starting several readers at once should give a peak above 1 at a latency of, say, 100 ms. Finally, a FILE in a folder that does not exist should give exit status 1 with nothing mounted.

@@ -3,7 +3,7 @@
  * time before it is served, serving up to THREADS requests at once -- what a
  * network store or a busy disk does to a program that reads many small files.
  *
- *   slow-store --latency MS [--threads N] SOURCE MOUNTPOINT
+ *   slow-store --latency MS [--threads N] [--counts FILE] SOURCE MOUNTPOINT
  *
  * Runs in the foreground until the mount is taken away (fusermount3 -u
  * MOUNTPOINT) or it gets SIGINT/SIGTERM. Every request the kernel sends
@@ -14,8 +14,16 @@
  * the file's cached pages): a program that starts more than a second after
  * the last one pays the wait for every request it makes, whatever ran
  * before it; SOURCE itself is served from the machine's page cache.
- * N defaults to 64. Built by scripts/bench-rebuild.sh with the system
- * compiler and libfuse3. */
+ * N defaults to 64.
+ *
+ * With --counts FILE a table is written to FILE when the mount ends, before
+ * the program exits: for each kind of request, and for all of them together,
+ * how many waited, the most that were waiting at one moment, the wait they
+ * were given in all (summed over the threads) and the bytes they read or
+ * wrote. The columns are separated by tabs; a name lookup counts as getattr.
+ * FILE is emptied at the start and stays empty when the mount fails.
+ *
+ * Built by scripts/bench-rebuild.sh with the system compiler and libfuse3. */
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,6 +31,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +50,99 @@
 /* How long the kernel keeps a name or a file's attributes it was told. */
 static const double kCacheSeconds = 1.0;
 
-static void Wait(void) {
-  if (g_store.latency_us <= 0) return;
-  struct timespec pause = {g_store.latency_us / 1000000, (g_store.latency_us % 1000000) * 1000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+/* The kinds of request that are counted apart, one for each handler that waits. */
+enum request_kind {
+  kGetAttr,
+  kReadLink,
+  kReadDir,
+  kMakeDir,
+  kUnlink,
+  kRemoveDir,
+  kSymLink,
+  kRename,
+  kLink,
+  kChangeMode,
+  kChangeOwner,
+  kTruncate,
+  kSetTimes,
+  kOpen,
+  kCreate,
+  kRead,
+  kWrite,
+  kStatFs,
+  kFlush,
+  kRelease,
+  kFSync,
+  kAccess,
+  kRequestKinds, /* how many there are; also the place of the total */
+};
+
+/* The row names in the table of counts. */
+static const char* const kRequestNames[kRequestKinds + 1] = {
+    [kGetAttr] = "getattr",
+    [kReadLink] = "readlink",
+    [kReadDir] = "readdir",
+    [kMakeDir] = "mkdir",
+    [kUnlink] = "unlink",
+    [kRemoveDir] = "rmdir",
+    [kSymLink] = "symlink",
+    [kRename] = "rename",
+    [kLink] = "link",
+    [kChangeMode] = "chmod",
+    [kChangeOwner] = "chown",
+    [kTruncate] = "truncate",
+    [kSetTimes] = "utimens",
+    [kOpen] = "open",
+    [kCreate] = "create",
+    [kRead] = "read",
+    [kWrite] = "write",
+    [kStatFs] = "statfs",
+    [kFlush] = "flush",
+    [kRelease] = "release",
+    [kFSync] = "fsync",
+    [kAccess] = "access",
+    [kRequestKinds] = "total",
+};
+
+struct request_count {
+  atomic_long calls;
+  atomic_long waiting;      /* in Wait at this moment */
+  atomic_long most_waiting; /* the highest that waiting has been */
+  atomic_llong bytes;       /* read or written */
+};
+
+/* One for each kind, and the total; every handler thread adds to them. */
+static struct request_count g_counts[kRequestKinds + 1];
+
+static void BeginWait(struct request_count* count) {
+  atomic_fetch_add(&count->calls, 1);
+  long waiting = atomic_fetch_add(&count->waiting, 1) + 1;
+  long most = atomic_load(&count->most_waiting);
+  /* A failed exchange loads the newer value into most. */
+  while (waiting > most && !atomic_compare_exchange_weak(&count->most_waiting, &most, waiting)) {
+  }
+}
+
+static void EndWait(struct request_count* count) {
+  atomic_fetch_sub(&count->waiting, 1);
+}
+
+static void CountBytes(enum request_kind kind, ssize_t bytes) {
+  atomic_fetch_add(&g_counts[kind].bytes, bytes);
+  atomic_fetch_add(&g_counts[kRequestKinds].bytes, bytes);
+}
+
+/* Counts the request and makes it wait. */
+static void Wait(enum request_kind kind) {
+  BeginWait(&g_counts[kind]);
+  BeginWait(&g_counts[kRequestKinds]);
+  if (g_store.latency_us > 0) {
+    struct timespec pause = {g_store.latency_us / 1000000, (g_store.latency_us % 1000000) * 1000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+  }
+  EndWait(&g_counts[kRequestKinds]);
+  EndWait(&g_counts[kind]);
 }
 
 /* The path below SOURCE; -ENAMETOOLONG when it does not fit. */
@@ -54,9 +151,9 @@
   return length < 0 || length >= PATH_MAX ? -ENAMETOOLONG : 0;
 }
 
-#define WITH_SOURCE(path, name)        \
+#define WITH_SOURCE(kind, path, name)  \
   char name[PATH_MAX];                 \
-  Wait();                              \
+  Wait(kind);                          \
   if (SourcePath(path, name) != 0) return -ENAMETOOLONG
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -73,7 +170,7 @@
 }
 
 static int GetAttr(const char* path, struct stat* info, struct fuse_file_info* file) {
-  Wait();
+  Wait(kGetAttr);
   if (file != NULL) return fstat((int)file->fh, info) == 0 ? 0 : -errno;
   char source[PATH_MAX];
   if (SourcePath(path, source) != 0) return -ENAMETOOLONG;
@@ -81,7 +178,7 @@
 }
 
 static int ReadLink(const char* path, char* buffer, size_t size) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kReadLink, path, source);
   ssize_t length = readlink(source, buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -91,7 +188,7 @@
 static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* file,
                    enum fuse_readdir_flags flags) {
   (void)offset, (void)file, (void)flags;
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kReadDir, path, source);
   DIR* folder = opendir(source);
   if (folder == NULL) return -errno;
   struct dirent* entry;
@@ -107,41 +204,41 @@
 }
 
 static int MakeDir(const char* path, mode_t mode) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kMakeDir, path, source);
   return mkdir(source, mode) == 0 ? 0 : -errno;
 }
 
 static int Unlink(const char* path) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kUnlink, path, source);
   return unlink(source) == 0 ? 0 : -errno;
 }
 
 static int RemoveDir(const char* path) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kRemoveDir, path, source);
   return rmdir(source) == 0 ? 0 : -errno;
 }
 
 static int SymLink(const char* target, const char* path) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kSymLink, path, source);
   return symlink(target, source) == 0 ? 0 : -errno;
 }
 
 static int Rename(const char* from, const char* to, unsigned int flags) {
   char source[PATH_MAX], destination[PATH_MAX];
-  Wait();
+  Wait(kRename);
   if (SourcePath(from, source) != 0 || SourcePath(to, destination) != 0) return -ENAMETOOLONG;
   return renameat2(AT_FDCWD, source, AT_FDCWD, destination, flags) == 0 ? 0 : -errno;
 }
 
 static int Link(const char* from, const char* to) {
   char source[PATH_MAX], destination[PATH_MAX];
-  Wait();
+  Wait(kLink);
   if (SourcePath(from, source) != 0 || SourcePath(to, destination) != 0) return -ENAMETOOLONG;
   return link(source, destination) == 0 ? 0 : -errno;
 }
 
 static int ChangeMode(const char* path, mode_t mode, struct fuse_file_info* file) {
-  Wait();
+  Wait(kChangeMode);
   if (file != NULL) return fchmod((int)file->fh, mode) == 0 ? 0 : -errno;
   char source[PATH_MAX];
   if (SourcePath(path, source) != 0) return -ENAMETOOLONG;
@@ -149,7 +246,7 @@
 }
 
 static int ChangeOwner(const char* path, uid_t user, gid_t group, struct fuse_file_info* file) {
-  Wait();
+  Wait(kChangeOwner);
   if (file != NULL) return fchown((int)file->fh, user, group) == 0 ? 0 : -errno;
   char source[PATH_MAX];
   if (SourcePath(path, source) != 0) return -ENAMETOOLONG;
@@ -157,7 +254,7 @@
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* file) {
-  Wait();
+  Wait(kTruncate);
   if (file != NULL) return ftruncate((int)file->fh, size) == 0 ? 0 : -errno;
   char source[PATH_MAX];
   if (SourcePath(path, source) != 0) return -ENAMETOOLONG;
@@ -165,7 +262,7 @@
 }
 
 static int SetTimes(const char* path, const struct timespec times[2], struct fuse_file_info* file) {
-  Wait();
+  Wait(kSetTimes);
   if (file != NULL) return futimens((int)file->fh, times) == 0 ? 0 : -errno;
   char source[PATH_MAX];
   if (SourcePath(path, source) != 0) return -ENAMETOOLONG;
@@ -173,7 +270,7 @@
 }
 
 static int Open(const char* path, struct fuse_file_info* file) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kOpen, path, source);
   int fd = open(source, file->flags);
   if (fd < 0) return -errno;
   file->fh = (uint64_t)fd;
@@ -181,7 +278,7 @@
 }
 
 static int Create(const char* path, mode_t mode, struct fuse_file_info* file) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kCreate, path, source);
   int fd = open(source, file->flags, mode);
   if (fd < 0) return -errno;
   file->fh = (uint64_t)fd;
@@ -190,45 +287,49 @@
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
-  Wait();
+  Wait(kRead);
   ssize_t got = pread((int)file->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  if (got < 0) return -errno;
+  CountBytes(kRead, got);
+  return (int)got;
 }
 
 static int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
-  Wait();
+  Wait(kWrite);
   ssize_t put = pwrite((int)file->fh, buffer, size, offset);
-  return put < 0 ? -errno : (int)put;
+  if (put < 0) return -errno;
+  CountBytes(kWrite, put);
+  return (int)put;
 }
 
 static int StatFs(const char* path, struct statvfs* info) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kStatFs, path, source);
   return statvfs(source, info) == 0 ? 0 : -errno;
 }
 
 static int Flush(const char* path, struct fuse_file_info* file) {
   (void)path, (void)file;
-  Wait();
+  Wait(kFlush);
   return 0;
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
   (void)path;
-  Wait();
+  Wait(kRelease);
   close((int)file->fh);
   return 0;
 }
 
 static int FSync(const char* path, int data_only, struct fuse_file_info* file) {
   (void)path;
-  Wait();
+  Wait(kFSync);
   int result = data_only ? fdatasync((int)file->fh) : fsync((int)file->fh);
   return result == 0 ? 0 : -errno;
 }
 
 static int Access(const char* path, int mask) {
-  WITH_SOURCE(path, source);
+  WITH_SOURCE(kAccess, path, source);
   return access(source, mask) == 0 ? 0 : -errno;
 }
 
@@ -258,18 +359,37 @@
     .utimens = SetTimes,
 };
 
+/* Writes the table of counts and closes the file; -1 (and a message) when that fails. */
+static int WriteCounts(FILE* out, const char* path) {
+  fprintf(out, "request\tcount\tmost_waiting\twaited_ms\tbytes\n");
+  for (int kind = 0; kind <= kRequestKinds; kind++) {
+    struct request_count* count = &g_counts[kind];
+    long calls = atomic_load(&count->calls);
+    double waited_ms = (double)calls * (double)g_store.latency_us / 1000.0;
+    fprintf(out, "%s\t%ld\t%ld\t%.3f\t%lld\n", kRequestNames[kind], calls, atomic_load(&count->most_waiting),
+            waited_ms, atomic_load(&count->bytes));
+  }
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  if (!failed) return 0;
+  fprintf(stderr, "slow-store: %s: cannot write the counts\n", path);
+  return -1;
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: slow-store --latency MS [--threads N] SOURCE MOUNTPOINT\n");
+  fprintf(stderr, "usage: slow-store --latency MS [--threads N] [--counts FILE] SOURCE MOUNTPOINT\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   double latency_ms = -1;
   long threads = 64;
+  const char* counts_path = NULL;
   int arg = 1;
   for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (strcmp(argv[arg], "--latency") == 0) latency_ms = strtod(argv[arg + 1], NULL);
     else if (strcmp(argv[arg], "--threads") == 0) threads = strtol(argv[arg + 1], NULL, 10);
+    else if (strcmp(argv[arg], "--counts") == 0) counts_path = argv[arg + 1];
     else return Usage();
   }
   if (arg + 2 != argc || latency_ms < 0 || latency_ms > 10000 || threads < 1 || threads > 1024) return Usage();
@@ -279,6 +399,13 @@
   }
   if (strcmp(g_store.source, "/") == 0) g_store.source[0] = '\0';
   g_store.latency_us = (long)(latency_ms * 1000.0 + 0.5);
+
+  /* Opened before the mount: a bad path fails now, and the file is never reached through the mount. */
+  FILE* counts = NULL;
+  if (counts_path != NULL && (counts = fopen(counts_path, "w")) == NULL) {
+    fprintf(stderr, "slow-store: %s: %s\n", counts_path, strerror(errno));
+    return 1;
+  }
 
   char* fuse_argv[] = {argv[0], "-o", "fsname=slow-store,default_permissions", NULL};
   struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
@@ -292,6 +419,7 @@
       fuse_loop_cfg_set_idle_threads(config, (unsigned int)threads);
       status = fuse_loop_mt(fuse, config) == 0 ? 0 : 1;
       fuse_loop_cfg_destroy(config);
+      if (counts != NULL && WriteCounts(counts, counts_path) != 0) status = 1;
       fuse_remove_signal_handlers(fuse_get_session(fuse));
     }
     fuse_unmount(fuse);
